The command-line tests accept `--trace-file` with a path but look only at the action, so a parser that lost or cut the path would still pass. The tests should state which path is left for the trace, for both ways of giving the value and for awkward paths. They should also show that asking for a trace leaves the chosen action as it was, and that server settings stay unset when not asked for. The usage test should expect each option's value name beside its name, and the built program should be checked for a missing trace path.

The row `TraceFile` in `kParses` gives the parser `--trace-file t.jsonl` and expects `Action::Run` with an empty `mistake`. The loop then compares the action and looks for the mistake text as a substring. An empty text is found at position 0 in any string, so for this row the action is the sole real check. `Action::Run` is also the default in `CommandLine`, which means that the row proves little more than that the option is known.

The result of this option is a path, and `CommandLine` has a `traceFile` member for it. Suppose the option's `apply` forgot to store its value. For `--trace-file t.jsonl` the parser would return `Action::Run` with an empty `traceFile`, and the present row would pass. Once the expected path is part of the row, the same result compares an empty string with `t.jsonl` and fails. That is the gap I want to close.

I put the expected path into `ParseCase` as a last member with an empty default. The rows that ask for no trace then stay as they are, yet they still gain a check, because the loop compares `traceFile` for them as well. I compare the whole string and do not search for a part, since an empty expectation would otherwise match anything, just as it does for `mistake`. The comment above the struct says that a row without a mistake text rests on its action alone. That stops being true, so the comment has to change too.

A separate test with a few hand-written assertions would also work, but the table already names each case through `SCOPED_TRACE`, and the new inputs have the same shape as the existing ones. The useful inputs are those where a value could be damaged. `--trace-file=a=b.jsonl` must give `a=b.jsonl`, which fails if the argument is cut at the last equals sign. A path with a space must arrive whole. `--trace-file --help` must give the path `--help` and remain a `Run`, because the next argument belongs to the option whatever it looks like.

A missing path is already a mistake when `--trace-file` stands alone. I also want `--help --trace-file`, where help comes first and the incomplete option comes last. The header says that a missing value makes the whole line a mistake, so the expected text is again `option '--trace-file' needs a value`. On a mistake the expected path stays empty, because no value exists that could be stored.

The trace option differs from help, version and reset in that it goes along with an action and does not choose one. Writing a row for every combination and order would repeat the table. Instead I go over the rows that are not mistakes and have no path of their own, and I parse each of them twice. One run puts `--trace-file t.jsonl` in front, and the other puts `--trace-file=t.jsonl` at the end. For the arguments `--version --help`, both runs must give `Action::Help` and the path `t.jsonl`. I leave mistakes out, because the header does not say what the other members hold after one.

The same loop can pin down two more members. `connect` starts without a value and `createSample` starts as false, and no row names an option for a server. After each parse both should therefore still have those initial values. This catches an option that writes into the wrong member, and it needs no assumption about how a server is addressed on the command line.

The usage test looks for each option's name in the text, so a usage text that left out the value would pass. The header gives every option a `valueName`, which is empty for a switch. I build the expected text from the name, followed by a space and the value name when there is one. For an option `--file` with the value name `PATH` that is `--file PATH`, while a switch is still searched for by its name. This search contains the old one, so nothing gets weaker.

For the built program, the row `Unknown` shows the form of a refusal: status 2, nothing on standard output, and on standard error the mistake followed by the usage text. A missing trace path is the same kind of error, so I expect the same form with its own message, both alone and after `--help`. The second case shows that the program does not print help and exit with 0 when the line is incomplete. I do not start the child with a valid trace path, because that would probably leave a file in the working directory.

Finally, the comment on the test with the `--file` option still calls `--trace-file PATH` a later option, although `kParses` already uses it, so I put it into the present tense. One assumption remains to be confirmed by running the tests: that the real option stores its value unchanged. The header describes `traceFile` as belonging to `--trace-file` and gives it the type of the value, so this is very probably the case.

@@ -16,12 +16,14 @@
 using Action = app::CommandLine::Action;
 
 // One row of the parser's table. The text in `mistake` is looked for as a part of what the parser
-// reports, so an empty one matches whatever is there and such a row rests on its action alone.
+// reports, so an empty one matches whatever is there and such a row rests on its action and on the
+// path in `traceFile`, which is compared whole.
 struct ParseCase {
   const char* name;
   std::vector<std::string> arguments;
   Action action;
   const char* mistake;  // a part of what the mistake says
+  const char* traceFile = "";  // the path left for the trace; "" when no trace is asked for
 };
 
 // The rows fix an order of precedence that does not depend on where an option stands: a mistake
@@ -41,7 +43,13 @@
     {"StrayArgument", {"db1.mdb"}, Action::Mistake, "unexpected argument 'db1.mdb'"},
     {"ValueOnASwitch", {"--version=2"}, Action::Mistake, "option '--version' takes no value"},
     {"PrefixOfAnOption", {"--vers"}, Action::Mistake, "unknown option '--vers'"},
-    {"TraceFile", {"--trace-file", "t.jsonl"}, Action::Run, ""},
+    {"TraceFile", {"--trace-file", "t.jsonl"}, Action::Run, "", "t.jsonl"},
+    {"TraceFileAfterEquals", {"--trace-file=t.jsonl"}, Action::Run, "", "t.jsonl"},
+    {"TraceFileWithEqualsInPath", {"--trace-file=a=b.jsonl"}, Action::Run, "", "a=b.jsonl"},
+    {"TraceFileWithSpaceInPath", {"--trace-file", "my runs/t.jsonl"}, Action::Run, "", "my runs/t.jsonl"},
+    {"TraceFileNamedLikeAnOption", {"--trace-file", "--help"}, Action::Run, "", "--help"},
+    {"TraceFileWithoutPathAfterHelp", {"--help", "--trace-file"}, Action::Mistake,
+     "option '--trace-file' needs a value"},
     {"TraceFileWithoutPath", {"--trace-file"}, Action::Mistake, "option '--trace-file' needs a value"},
 };
 
@@ -53,11 +61,37 @@
     // Searching for "" finds it at position 0, which is not npos, so rows without a mistake pass
     // this line.
     EXPECT_NE(line.mistake.find(c.mistake), std::string::npos) << line.mistake;
-  }
-}
-
-// An option with a value, as a later option such as "--trace-file PATH"
-// will be: the value follows as the next argument or after '='.
+    EXPECT_EQ(line.traceFile, c.traceFile);
+    // No row names an option for a server, so both keep the value a CommandLine starts with.
+    EXPECT_FALSE(line.connect.has_value());
+    EXPECT_FALSE(line.createSample);
+  }
+}
+
+// A trace is asked for beside whatever else the program is to do: the path
+// comes through and the action stays, on either side of the other options.
+TEST(CommandLine, ATraceFileLeavesTheActionAsItWas) {
+  for (const ParseCase& c : kParses) {
+    // What a mistake leaves in the other members is not promised, and a row with a path of its own
+    // is checked above.
+    if (c.action == Action::Mistake || *c.traceFile) continue;
+    SCOPED_TRACE(c.name);
+    // One list gives the path as the next argument, the other after '=', so both ways of giving it
+    // meet every action.
+    std::vector<std::string> before = {"--trace-file", "t.jsonl"};
+    before.insert(before.end(), c.arguments.begin(), c.arguments.end());
+    std::vector<std::string> after = c.arguments;
+    after.push_back("--trace-file=t.jsonl");
+    for (const std::vector<std::string>& arguments : {before, after}) {
+      const app::CommandLine line = app::ParseCommandLine(arguments);
+      EXPECT_EQ(line.action, c.action) << "first argument: " << arguments.front();
+      EXPECT_EQ(line.traceFile, "t.jsonl") << "first argument: " << arguments.front();
+    }
+  }
+}
+
+// An option with a value, as "--trace-file PATH" is: the value follows as
+// the next argument or after '='.
 TEST(CommandLine, AnOptionWithAValueTakesTheNextArgumentOrWhatFollowsTheEqualsSign) {
   // Declared before `options` because the added option's callback holds a reference to it and
   // writes to it during each parse.
@@ -105,7 +139,12 @@
   const std::string usage = app::Usage();
   // The names come from the same list the parser uses by default, so a new option is covered
   // without a change here.
-  for (const app::Option& option : app::Options()) EXPECT_NE(usage.find(option.name), std::string::npos) << option.name;
+  for (const app::Option& option : app::Options()) {
+    // An option with a value is shown with the value's name after its own; a switch has none.
+    std::string label = option.name;
+    if (*option.valueName) label += std::string(" ") + option.valueName;
+    EXPECT_NE(usage.find(label), std::string::npos) << label;
+  }
 }
 
 // What a finished child left behind. A status of -2 stands for a child that crashed, which keeps
@@ -158,6 +197,10 @@
     {"Help", {"--help"}, {}, 0, "Usage: tralmona [OPTION]...\n", true, ""},
     {"Version", {"--version"}, {}, 0, "Tralmona 0.0.1\n", false, ""},
     {"Unknown", {"--bogus"}, {}, 2, "", false, "tralmona: unknown option '--bogus'\nUsage: tralmona"},
+    {"TraceFileWithoutPath", {"--trace-file"}, {}, 2, "", false,
+     "tralmona: option '--trace-file' needs a value\nUsage: tralmona"},
+    {"TraceFileWithoutPathAfterHelp", {"--help", "--trace-file"}, {}, 2, "", false,
+     "tralmona: option '--trace-file' needs a value\nUsage: tralmona"},
     {"NoDisplay", {}, {}, 1, "", false, "tralmona: cannot show its windows: no display is set"},
     {"PlatformCannotStart", {}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=:nodisplay"}, 1, "", false,
      "tralmona: cannot show its windows: the display could not be reached"},
